The pedestrian model tests check how the roster's demand adds up while everyone keeps the model they started with. They also check which model a character ends up with when its own leaves memory, but they do not connect the two. If a character took a look-alike and its score stayed with the old model, the roster would rank models wrongly and these tests would still pass. Please have them check that demand follows the model actually worn, and stops when a character goes or is let go. Pedestrians whose model is fully gone should also be covered far ahead and behind the camera.

The roster gives up the resident model that scores least, and the score comes from AccumulateTypeDemand, which sums camera scores by character type. The first test pins that sum for characters that never change model: kWorn gets 450 and kHeld gets 500. The model-loss tests then check GetCharacterType, health and count after an Update, but they do not ask for the demand afterwards. The step that matters to streaming, the score moving from the old model to the new one, is therefore unchecked.

That gap matters because the two facts can drift apart. If the demand were summed by a type remembered at spawn, every existing type check would still pass, yet the roster would protect a model nobody wears and could give up the look-alike that is on screen. I want each model-loss test to state both things: what the character wears, and which type is scored for it.

Reading a score currently takes a local CharacterTypeDemand, a call to AccumulateTypeDemand and a GetScore, as the end of the roster test does for its camera-less check. Repeating that in each test would bury the assertion. A fixture function, DemandFor, that sums afresh and returns one type's score keeps each check to a line. It must build a new CharacterTypeDemand on each call, because the manager adds to what it is given and a shared one would carry old scores along.

The model-loss tests all move between two types, kPasserBy and kLookAlike, so a second helper, ExpectDemandOnlyFor, checks the pair: the worn one has a score and the other has exactly none. When nobody should be scored, I pass CharacterModelRoster::kNoType, which matches neither of them. I compare with zero rather than with a number there, because an Update has run and the character may have walked a little. An exact score after a step would tie these tests to walking speed, which is not their subject.

For the pedestrian table, the call goes right after the count check. Take the close case at z = -5 with availability 2. Today the test sees one pedestrian of type kLookAlike with health 1 and says nothing about the score. With the new check, kLookAlike must have a score and kPasserBy must have 0. For the case behind the camera, where the pedestrian goes, both must be 0. The case that waits marked must keep its score under kPasserBy, because it still wears that model.

The same table has a hole in its inputs. Availability 2, the spooler having released the model, is tried only close ahead. Far ahead and behind the camera are tried only with availability 1. I add both combinations. Far ahead the look-alike is already cheap enough at 85 x 10 = 850 while the model is still in memory, so losing the model entirely cannot make it less acceptable. Behind the camera a pedestrian is let go, and the manager's description of that rule does not depend on how the model left. The loop calls OnLoaded for kPasserBy at the top of each pass, so a release in one case should not leak into the next.

For the handed-over character on foot I can also give an exact value before anything moves. It stands 5 m ahead, so its score is 400 - 25 = 375, halved because it is handed over, which makes 187.5. That follows the same arithmetic the roster test uses for its own handed-over character. After the Update only kLookAlike may be scored. I do not repeat the number there, since a character on foot may be adopted by then, in which case its score is probably no longer halved.

The rider test gets the same check in each of its three cases, including the one where the rider keeps kPasserBy. Its cleanup already calls RemoveCharacter on the manager, so that is a natural point to check that a character let go is no longer scored, before the character manager takes it away. The roster test gets the exact version of this. Without the held character, kHeld should drop from 500 to the officer's doubled 2 x (400 - 225) = 350, while kWorn stays at 450. I do this after the ChooseSwapOut checks, so the ranking they rely on is untouched.

None of this shows that scores add up when a character joins a model already in use, which is the usual situation for a look-alike. A small separate test covers it. A passer-by stands at z = -5 and someone already wearing kLookAlike stands at (4, -10). Beforehand kPasserBy has 375, and the look-alike's wearer should have about 400 - 116 = 284. After the model leaves and one Update runs, kPasserBy must be 0 and the look-alike should be near 659.

I assert a rise of more than 300 there instead of a total. One step of walking changes a squared distance of 25 by well under a metre squared, so the newcomer still brings about 375. The margin also makes the test independent of how the bystander is scored off the view axis. A score that replaced the old one instead of adding to it would give a rise of about 91 and fail.

I considered asserting a further ChooseSwapOut after each model change, since that is what the demand is for. It would tie these tests to the roster's flags for chosen and wanted models, which the roster test already handles carefully with OnRequested. Checking the scores points directly at the pedestrians' side of the contract and gives a clearer failure.

Everything here stays inside the tests, and every existing check keeps its expectation. The camera-less check keeps its expected 0 and its message and simply reads the score through DemandFor. The opening comment lists what the tests cover, so it should mention that the demand follows a character to another model. What still has to be confirmed is a run against the real roster data, mainly for the two added table cases.

@@ -1,7 +1,7 @@
 // The pedestrians in model streaming, on the game's real characters and roster: the demand the
-// roster ranks models by when it gives one up, what a pedestrian or a handed-over character does
-// when its model leaves memory, and the far pedestrian drawn in its simple pose that is put where it
-// walks to rather than stepped.
+// roster ranks models by when it gives one up and how it follows a character to another model, what
+// a pedestrian or a handed-over character does when its model leaves memory, and the far pedestrian
+// drawn in its simple pose that is put where it walks to rather than stepped.
 #include "tests/ai/population/pedestrians/PedestrianCharacterFixture.h"
 
 #include <cmath>
@@ -22,6 +22,22 @@
         else
             m_roster->GetTypeRecord(character.GetCharacterType())->m_flags &= ~CharacterModelRoster::EFlag_Wanted;
         character.GetBody().m_modelAvailability = availability;
+    }
+
+    /// The score the pedestrians give the type now, summed afresh.
+    float DemandFor(int32_t type) const
+    {
+        CharacterTypeDemand demand;
+        m_pedestrians->AccumulateTypeDemand(demand);
+        return demand.GetScore(type);
+    }
+
+    /// Of the passer-by's model and its look-alike only the worn one is scored; neither is when
+    /// `worn` is CharacterModelRoster::kNoType.
+    void ExpectDemandOnlyFor(int32_t worn, const char* what) const
+    {
+        EXPECT_EQ(DemandFor(kPasserBy) != 0.0f, worn == kPasserBy) << "the passer-by's demand: " << what;
+        EXPECT_EQ(DemandFor(kLookAlike) != 0.0f, worn == kLookAlike) << "the look-alike's demand: " << what;
     }
 };
 } // namespace
@@ -53,10 +69,14 @@
     ServiceTable[EWorldService_PedestrianManager] = static_cast<PedestrianManager*>(m_pedestrians.get());
     EXPECT_EQ(m_roster->ChooseSwapOut(35), kWorn);
 
+    // A character let go takes its score along: of the two only the officer's is left.
+    m_pedestrians->RemoveCharacter(held);
+    EXPECT_FALSE(m_pedestrians->IsHandedOver(held));
+    EXPECT_FLOAT_EQ(DemandFor(kHeld), 350.0f);
+    EXPECT_FLOAT_EQ(DemandFor(kWorn), 450.0f) << "its wearers are still there";
+
     DestroyCamera();
-    CharacterTypeDemand unseen;
-    m_pedestrians->AccumulateTypeDemand(unseen);
-    EXPECT_FLOAT_EQ(unseen.GetScore(kWorn), 0.0f) << "no camera sees anyone";
+    EXPECT_FLOAT_EQ(DemandFor(kWorn), 0.0f) << "no camera sees anyone";
 }
 
 TEST_F(PedestrianModelTest, APedestrianWhoseModelLeavesGoesOutOfViewAndInViewTakesALookAlikeOrWaits)
@@ -76,6 +96,8 @@
         {"close ahead, 85 x 375 is too unlike: it waits marked", -5.0f, 1, true, kPasserBy, 0.5f},
         {"far ahead, 85 x 10 is alike enough", -60.0f, 1, true, kLookAlike, 1.0f},
         {"close ahead with its model gone it takes the look-alike", -5.0f, 2, true, kLookAlike, 1.0f},
+        {"far ahead with its model gone it takes the look-alike as well", -60.0f, 2, true, kLookAlike, 1.0f},
+        {"behind the camera with its model gone it goes as well", 5.0f, 2, false, 0, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +108,7 @@
         ModelLeaves(*character, c.m_availability);
         m_pedestrians->Update();
         ASSERT_EQ(m_pedestrians->GetCount(), c.m_kept ? 1u : 0u) << c.m_what;
+        ExpectDemandOnlyFor(c.m_kept ? c.m_type : CharacterModelRoster::kNoType, c.m_what);
         if (c.m_kept)
         {
             EXPECT_EQ(character->GetCharacterType(), c.m_type) << c.m_what;
@@ -100,10 +123,31 @@
 {
     Character* const driver = OnFoot(3, Vector4{0.0f, 0.0f, -5.0f, 1.0f}, 1.0f, kPasserBy);
     ASSERT_TRUE(m_pedestrians->HandOverCharacter(driver));
+    EXPECT_FLOAT_EQ(DemandFor(kPasserBy), 187.5f) << "halved: (400 - 25) / 2";
+    ExpectDemandOnlyFor(kPasserBy, "before its model leaves");
     ModelLeaves(*driver, 2);
     m_pedestrians->Update();
     EXPECT_EQ(driver->GetCharacterType(), kLookAlike);
     EXPECT_EQ(driver->GetBody().m_randomPhase % 2, 0) << "the look-alike's first colours are the nearer";
+    ExpectDemandOnlyFor(kLookAlike, "after it changed");
+}
+
+TEST_F(PedestrianModelTest, ACharacterTakingTheLookAlikeAddsItsScoreToThoseWhoWearItAlready)
+{
+    Pedestrian* const changing = WalkerAt(Vector4{0.0f, 0.0f, -5.0f, 1.0f}, kPasserBy);
+    Pedestrian* const wearer = WalkerAt(Vector4{4.0f, 0.0f, -10.0f, 1.0f}, kLookAlike);
+    ASSERT_TRUE(changing != nullptr && wearer != nullptr);
+    Character* const character = dynamic_cast<Character*>(changing->GetCharacter());
+    EXPECT_FLOAT_EQ(DemandFor(kPasserBy), 375.0f) << "ahead: 400 - 25";
+    const float wornBefore = DemandFor(kLookAlike);
+
+    ModelLeaves(*character, 2);
+    m_pedestrians->Update();
+    ASSERT_EQ(m_pedestrians->GetCount(), 2u);
+    EXPECT_EQ(character->GetCharacterType(), kLookAlike);
+    EXPECT_FLOAT_EQ(DemandFor(kPasserBy), 0.0f) << "nobody wears it any more";
+    // The newcomer brings about 375; the step may have moved both of them a little.
+    EXPECT_GT(DemandFor(kLookAlike), wornBefore + 300.0f) << "both wearers count";
 }
 
 TEST_F(PedestrianModelTest, AHandedOverRiderKeepsAModelOnItsWayUnlessTheLookAlikeIsCheapWhereTheCameraSeesIt)
@@ -133,7 +177,9 @@
         m_pedestrians->Update();
         EXPECT_EQ(rider->GetCharacterType(), c.m_type) << c.m_what;
         EXPECT_TRUE(m_pedestrians->IsHandedOver(rider)) << "still riding: " << c.m_what;
+        ExpectDemandOnlyFor(c.m_type, c.m_what);
         m_pedestrians->RemoveCharacter(rider);
+        ExpectDemandOnlyFor(CharacterModelRoster::kNoType, "the rider was let go");
         m_manager->RemoveCharacter(rider);
     }
 }
